A node whose speed sits just under a limit shows a text that contradicts the rest of the display. 49.96 Mbps reads "50.0 Mbps" but is rated medium, 9.96 reads "10.0 Mbps" but is rated slow, and 99.96 reads "100.0" although speeds from 100 on are written without a decimal. The level and the number format should agree with the number the user reads.

Two functions judge the same speed by different values. `speedLevel` compares the raw `mbps` with 50 and 10, while `mbpsText` rounds anything below 100 to one decimal through `QString::number(mbps, 'f', 1)`. Just under a limit, the rounding carries the text over it while the comparison stays below it. `mbpsText` has the same fault within itself: it tests the raw value against 100 and rounds only afterwards, so the one-decimal form can still produce "100.0".

Take 6,245,000 bytes per second, which `mbpsOf` turns into 49.96. Today the chip reads "50.0 Mbps" and the level is `medium`, although the comment above `speedLevel` says that 50 is fast. With the change the text stays "50.0 Mbps" and the level becomes `fast`. For 12,495,000 bytes per second, or 99.96, the chip reads "100.0 Mbps" today and "100 Mbps" afterwards, while the level is `fast` in both cases.

The other way would be to cut the tenths, as the whole megabits from 100 on are already cut. Then 49.96 would read "49.9" and stay `medium`. But that would also alter ordinary texts far from any limit, for example 12.56 from "12.6" to "12.5". I prefer to keep the rounding and let the limits look at the rounded number, because then only speeds in the narrow bands below 10, 50 and 100 come out differently. I also do not compute the tenth with `std::round(mbps * 10) / 10`: the multiplication can land exactly on a half when the stored double is slightly below it, and the result could then disagree with what `QString::number` prints. Reading the printed tenth back with `toDouble` rules that out, and both calls use the C locale, so the user's decimal separator does not matter.

The check for unknown has to stay on the raw value. A speed of 0.04 is a real measurement that prints as "0.0"; if the rounded number decided, it would turn from `slow` into `unknown`. Zero and the -1 of a failed test still return before any rounding. From 100 on the value passes through unrounded, so 149.9 still gives "149" and not "150". When the rounded number is below 100, the final formatting still receives the original `mbps`, so those texts are the same as before.

`mbpsOf` keeps its result, which matters because the find-best sheet calls it directly. The invokable `mbps` goes through `mbpsText`, so it also gives "100" for 99.96. A test should pin down the text and level for 9.96, 49.96 and 99.96, next to 9.9 and 49.9, which must stay `slow` and `medium`. It should also hold 0.04 at `slow` and 149.9 at "149". The existing table of speeds, texts and levels in the list model test is probably the natural home for these cases.

@@ -13,21 +13,37 @@
 
 namespace vosk {
 
+namespace {
+
+// The number a speed text shows, before it is written: tenths below 100, the value itself from
+// there on. The tenth is read back from the printed form, so it always rounds as the text does;
+// 49.96 gives 50.0.
+double shownMbps(double mbps) {
+  if (mbps >= 100) return mbps;
+  return QString::number(mbps, 'f', 1).toDouble();
+}
+
+}  // namespace
+
 // Decimal megabits: 6,250,000 bytes per second give 50.0.
 double NodeFormat::mbpsOf(qint64 bytesPerSecond) { return double(bytesPerSecond) * 8.0 / 1'000'000.0; }
 
-// Lower bounds are inclusive, so 50 is fast and 9.9 is slow. Zero and the -1 of a failed test both
-// come out as unknown.
+// Lower bounds are inclusive and apply to the number the text shows, so 50 is fast, 9.9 is slow,
+// and 49.96, which reads "50.0", is fast too. Zero and the -1 of a failed test both come out as
+// unknown; that check takes the measured value, so a speed that reads "0.0" is still slow.
 NodeFormat::SpeedLevel NodeFormat::speedLevel(double mbps) {
   if (mbps <= 0) return SpeedLevel::unknown;
-  if (mbps >= 50) return SpeedLevel::fast;
-  if (mbps >= 10) return SpeedLevel::medium;
+  const double shown = shownMbps(mbps);
+  if (shown >= 50) return SpeedLevel::fast;
+  if (shown >= 10) return SpeedLevel::medium;
   return SpeedLevel::slow;
 }
 
 QString NodeFormat::mbpsText(double mbps) {
-  // The fraction is cut, not rounded: 149.9 gives "149".
-  if (mbps >= 100) return QString::number(qint64(mbps));
+  // From 100 on the fraction is cut, not rounded: 149.9 gives "149". A value whose tenths round
+  // up to 100 is written whole as well: 99.96 gives "100", not "100.0".
+  const double shown = shownMbps(mbps);
+  if (shown >= 100) return QString::number(qint64(shown));
   return QString::number(mbps, 'f', 1);
 }
 
